On the win window, the earned stars always fly in, starting at three times their size, and a player who finds that motion unpleasant cannot turn it off. Please add a configuration switch, `win_star_flights`. When it is false, the earned stars should appear at once in their usual places, without trails and with a single star sound. When the key is absent, the flights should stay as they are.

ShowStars creates a CActionQueue as its first statement, whatever the settings are, and the queue carries the flights of the earned stars. The constants describe a strong motion: STAR_START_SCALE is 3.0 and FLIGHT_TIME is 0.5 seconds. No condition stands before the queue, so a player who wants a calm result screen has no way to get one. The game scene calls ShowStars with its star count, so the choice has to be made inside ShowStars if that call is to stay as it is.

I read the switch with CGameServices::GetConfigBool and a fallback of true. That function returns the fallback when the store or the key is absent, so an installation that knows nothing of `win_star_flights` still goes on to the queue. Reading the key on each call, and not once in Init, means that a changed setting applies the next time stars are shown. Setting FLIGHT_TIME to zero for this case would be a weaker solution: the queue would still run its other steps, and the star sound would probably still come once per star. Returning before the queue exists is simpler and leaves the flight code alone.

The resting state has to be set in full, because the window is kept for the run and a star may still carry values from an earlier flight. The new helper ShowAtRest therefore sets the visibility, the remembered place, a scale of 1 on each axis and an opacity of 255, which is the top of the range that SetOpacity takes. It does not touch the rotation, because the layout may have given a star an angle of its own. The trail is hidden for earned and unearned stars alike, since nothing moves that it could follow. Either widget may be null when the layout lacks it, so the helper checks both pointers.

Take ShowStars(2) with the first star's place at (400, 300). At present a queue is created, and the star reaches that place only through its flight. With the key set to false, the star is at (400, 300) with scale 1 and opacity 255 when the call returns. The second star is at its own place in the same state, the third is invisible, and "game_win_star" plays once. With ShowStars(0) and the key set to false, the three stars are hidden and no sound plays. A count above STARS shows all three, because the loop ends at STARS.

A test should set the key to false and check visibility, position, scale and opacity right after the call, for counts of 0, 2 and 3. It should also check that the trails are hidden and that the sound is requested once for a positive count. A second case without the key should confirm that the window still gets its action queue. The comment at the top of the file says that ShowStars fills a queue with flights, so it has to mention the resting case as well.

@@ -2,8 +2,9 @@
  * Shows the result of a won level with flying stars and turns the player's answer into a call on
  * the current scene. Init looks up the stars and trails and remembers where the layout puts the
  * stars, so it has to run before ShowStars, which moves them. ShowStars fills one action queue
- * with the flights of the earned stars. The buttons only record a result and call Hide;
- * OnHideFinished later reads that result and restarts the level or goes to the next.
+ * with the flights of the earned stars, or shows them at rest when the configuration turns the
+ * flights off. The buttons only record a result and call Hide; OnHideFinished later reads that
+ * result and restarts the level or goes to the next.
  */
 #include "play/windows/WinWindow.h"
 
@@ -29,6 +30,23 @@
 {
 constexpr float FLIGHT_TIME = 0.5f;
 constexpr float STAR_START_SCALE = 3.0f;
+// The configuration switch of the star flights; they are on when the key is absent.
+constexpr const char* FLIGHTS_KEY = "win_star_flights";
+
+// Shows an earned star at its place without a flight, or hides one that was not earned. The trail
+// is hidden either way, because there is no movement for it to follow.
+void ShowAtRest(CBaseWidget* star, particles::CEmmiterWidget* trail, const TVZ::Vector& place, bool earned)
+{
+    if (trail)
+        trail->SetVisible(false);
+    if (!star)
+        return;
+    star->SetVisible(earned);
+    // An earlier flight may have left other values, so the whole resting state is set.
+    star->SetPosition(place);
+    star->SetScale(TVZ::Vector(1.0f, 1.0f, 1.0f));
+    star->SetOpacity(255.0f);
+}
 
 // A fresh random number in [0, 1].
 float Unit()
@@ -95,6 +113,16 @@
 
 void CWinWindow::ShowStars(int count)
 {
+    if (!CGameServices::GetConfigBool(FLIGHTS_KEY, true))
+    {
+        for (int i = 0; i < STARS; ++i)
+            ShowAtRest(GetStar(i), GetTrail(i), GetPlace(i), i < count);
+        // The stars appear together, so one sound stands for all of them.
+        if (count > 0)
+            CGameServices::PlaySound("game_win_star");
+        return;
+    }
+
     auto* queue = Create<helpers::CActionQueue>();
     const std::weak_ptr<const void> life = GetLifeToken();
     for (int i = 0; i < STARS; ++i)
